When a half-written file is refused, the message often tells the user to turn to somebody, but that advice fails when the person is poorly known or is the reader. An owner without a name on this system is quoted as if the number were a name. An owner who is refused their own file is told only that its owner can restore it. If the stopped save might be repaired by its writer's program, the message says to ask "that user" even when no user is known, and gives no help when only a number is. The advice should fit these cases; messages naming a known user should stay as they are.

The text that reason() builds has two jobs: to say why the file is refused, and to say who can bring it back. The first job is done well. The second assumes that the person in question is somebody the reader can identify and is not the reader. HalfWritten does not promise that: its uid is -1 where the file does not say whose save it was, its name and systemName can both be empty, and its owner is just a uid_t.

The smallest fault is in the AnyWriter sentence. It passes FileCalls::userName(half.owner) through inSentence() and then through quoted(). userName() answers the number where the system knows no name, so a file whose owner is 1005, with no account of that number, produces (its owner "1005", for one). That reads as an account called 1005. The writer gets better treatment, because writer() says "the user with the number 1005" without quotes in the same situation. With the new code the owner reads (its owner with the number 1005, for one), while an owner called alice still gives (its owner "alice", for one).

To recognise this case I compare the cleaned answer of userName() with QString::number(owner). I could call the system's user lookup directly, but FileCalls already does that work, and a second lookup here would be one more place to keep in step. An account that really is called 1005 and has the number 1005 is also described by its number, which is still true. If userName() ever wrote the number in another form, the comparison would fail and the sentence would be what it is today.

The second fault, also in AnyWriter, is that the owner may be the reader. The sentence says the file is put back as soon as a user who may write it opens it, and gives the owner as the example. An owner who has just opened the file and been refused learns nothing from that. The likely cause is that the file is write-protected, since this kind of repair needs a reader who may write it. I cannot be sure of the cause at this point, because HalfWritten carries no such detail, so the added sentence is conditional: if it is write-protected, allow yourself to write it, and then open it again.

I append that advice after the existing sentence and do not replace the sentence, because the path of the copy and the general rule are still useful to an owner. The case therefore fills text, adds to it when half.owner equals geteuid(), and returns it. It still returns from inside the switch, so the whole backups stay unmentioned there, as now. The comment that says it returns at once needs a small correction. The three values still go in through a single arg() call, so a "%2" inside a user name is left alone.

The third fault is in WritersCopy when nothing is known about the writer. Take uid -1 with both names empty. Today writer() gives "a user it does not name", and the message goes on to tell the reader to ask that user to start the program. Nobody can follow that instruction. In the new text the opening is the same, but the advice is to ask each user who saves this file to start the program, and then to open the file again; it counts as damaged only if it is still refused after all of them have done so. The condition that this must be the very file the save wrote, not a copy made since, is kept, because it limits the repair just as much here.

A writer known only by number lies between these cases. With uid 1005 and no name from the file or the system, the present advice to ask that user is correct but hard to act on. I keep that text whole and add that neither the file nor this system has a name for the number 1005, that the save may have been made on another computer or by a user since removed, and who could tell whose number it is. The wording says "may" because an empty name does not prove either explanation.

Both branches depend on whether a usable name exists, and that has to be the same decision writer() makes. The file's name counts only after cleaning, so a name made only of control characters must fall through to systemName. If reason() tested half.name.isEmpty() itself, it could treat the writer as named while writer() prints a number. I therefore move the choice of name into one local helper that both use. What writer() returns does not change, which matters because the recipe list puts it into a sentence of its own.

The mine case needs care. A reader whose own save was stopped can also be without any name, and that branch promises that the next start tries again without mentioning a number at all. The added sentence about the number must therefore exclude mine. The branch for an unknown writer needs no such check, because mine already requires uid to be 0 or more. A name given together with uid -1 still counts as a known writer and keeps the present text.

I leave the None text alone. It says whose save was stopped, but it asks nobody to do anything, so an unnamed writer does no harm there. The sentences about whole backups also stay as they are, and the new WritersCopy texts reach them in the same way through the break. No signature changes, so the book code that passes its backups and its advice on opening one compiles as before.

Tests should pin an owner with an unused number, an owner equal to the current user, and WritersCopy with a name, with a number only, and with neither. One more should give a file name that cleans to nothing beside a valid systemName, and expect the named text without the sentence about the number. For a named writer, the whole string is worth comparing, so that the wording cannot drift. Any existing test that compares the complete AnyWriter text for a file owned by the user who runs the test still has to be checked, because that text now ends with one more sentence.

@@ -3,6 +3,8 @@
  * kind of repair still possible, names the user whose save was stopped, and for two of the three
  * kinds goes on to the whole backups that remain. Names and the path of the copy pass through
  * ControlCharacters before they are quoted, while backup paths are only given native separators.
+ * Where a repair waits on somebody, the advice fits what is known of them: a name, only a number,
+ * nothing at all, or that the owner is the very user who reads the text.
  */
 #include "HalfWrittenText.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The name of the user whose save it was, cleaned: the one the file gives, else the one this
+// system knows; empty where there is neither.
+QString writerName(const SafeReadFile::HalfWritten &half)
+{
+    // The fallback is tested after cleaning, so a name that cleans to nothing also gives way to
+    // the system's name.
+    const QString name = ControlCharacters::inSentence(half.name);
+    return name.isEmpty() ? ControlCharacters::inSentence(half.systemName) : name;
+}
+
+// What follows the words "its owner": the quoted name, or the number said as a number.
+QString ownerName(uid_t owner)
+{
+    const QString name = ControlCharacters::inSentence(FileCalls::userName(owner));
+    // userName() answers the number where the system knows no name; in quotes it would read as
+    // the name of an account.
+    if (name.isEmpty() || name == QString::number(owner))
+        return QStringLiteral("with the number %1").arg(owner);
+    return quoted(name);
+}
 
 // The whole versions, named as a sentence lists them, and how to open one.
 QString wholeVersionsText(const QStringList &versions, const QString &howToOpen)
@@ -43,11 +66,7 @@
 
 QString HalfWrittenText::writer(const SafeReadFile::HalfWritten &half)
 {
-    // The fallback is tested after cleaning, so a name that cleans to nothing also gives way to
-    // the system's name.
-    QString name = ControlCharacters::inSentence(half.name);
-    if (name.isEmpty())
-        name = ControlCharacters::inSentence(half.systemName);
+    const QString name = writerName(half);
     if (!name.isEmpty())
         return QStringLiteral("the user %1").arg(quoted(name));
     if (half.uid >= 0)
@@ -62,23 +81,39 @@
     // The sign is tested before the cast: a negative number means no user is known, and cast to
     // the unsigned uid_t it would become a large valid-looking one.
     const bool mine = half.uid >= 0 && uid_t(half.uid) == ::geteuid();
+    // Decided as writer() decides it, so the advice fits the words that name the user.
+    const bool named = !writerName(half).isEmpty();
     QString text;
     switch (half.repair) {
-    // Returns at once, so backups are not mentioned where the copy beside the file can restore it.
+    // Returns from here, so backups are not mentioned where the copy beside the file can restore it.
     // The three texts go in through one arg() call, so a "%2" inside a user name stays as it is
     // instead of being replaced by the path.
     case SafeReadFile::HalfWritten::Repair::AnyWriter:
         // The copy beside it puts it back as soon as a user who may write it reads it.
-        return QStringLiteral("It is half written: a save of it by %1 was stopped before it ended, and it is not "
+        text = QStringLiteral("It is half written: a save of it by %1 was stopped before it ended, and it is not "
                               "read. Its previous version is kept whole beside it, at %2; it is put back as soon "
                               "as a user who may write it (its owner %3, for one) opens it in Cardovelle.")
-            .arg(who, quoted(ControlCharacters::nameInSentence(QDir::toNativeSeparators(half.copy))),
-                 quoted(ControlCharacters::inSentence(FileCalls::userName(half.owner))));
+                   .arg(who, quoted(ControlCharacters::nameInSentence(QDir::toNativeSeparators(half.copy))),
+                        ownerName(half.owner));
+        // The owner has just opened it and was refused all the same: say what may stand in the way.
+        if (half.owner == ::geteuid())
+            text += QStringLiteral(" You are its owner: if it is write-protected, allow yourself to write it, and "
+                                   "then open it again.");
+        return text;
     case SafeReadFile::HalfWritten::Repair::WritersCopy:
         if (mine)
             text = QStringLiteral("It is half written: a save of it by Cardovelle was stopped before it ended, and "
                                   "it could not be put back yet. The next start of Cardovelle tries again, from the "
                                   "copy of its previous version kept among its safe copies.");
+        else if (!named && half.uid < 0)
+            // There is no one user to ask, so the advice goes to all who save the file.
+            text = QStringLiteral("It is half written: a save of it by %1 was stopped before it ended, and it is not "
+                                  "read. No copy of its previous version lies beside it. The program of the user who "
+                                  "made that save may still keep one, and puts the file back at its next start if "
+                                  "this is the very file that save wrote (not a copy of it made since). To find out, "
+                                  "ask each user who saves this file to start the program, and then open it again: "
+                                  "if it is still refused when all of them have, it is damaged.")
+                       .arg(who);
         else
             // Only that user's program can know whether it still keeps the copy, and
             // only for the very file its save wrote: the user is told how to find out.
@@ -89,6 +124,12 @@
                                   "back. To find out, ask that user to start Cardovelle and then open it again: if it "
                                   "is still refused then, it is damaged.")
                        .arg(who);
+        // A number alone does not tell the reader whom to ask.
+        if (!mine && !named && half.uid >= 0)
+            text += QStringLiteral(" Neither the file nor this system has a name for the number %1: the save may have "
+                                   "been made on another computer, or by a user since removed from this one. Whoever "
+                                   "looks after the computers it is saved on may know whose number it is.")
+                        .arg(half.uid);
         break;
     case SafeReadFile::HalfWritten::Repair::None:
         text = QStringLiteral("It is damaged: a save of it by %1 was stopped before it ended, and no whole copy of its "
